Encoding and decoding the record of taken calls does more work than the data needs. Encoding builds a temporary map of nodes, looks each node up again in three maps, and copies the finished bytes into a second buffer. Decoding searches the maps from the root for keys that normally arrive in ascending order and copies each log name. Reading the file then copies the whole decoded record. Cut these allocations, lookups and copies. The encoded bytes must stay identical, and decoding must give the same record as today, including when a node or log name occurs twice.

The record is encoded whole each time it is stored, and the take-in code stores `encode_taken_calls(taken_)` through its batch. It is read whole through `read_taken_calls`, both there and in the keep-call code. The cost of one pass is therefore paid for every node and every log, however little has changed since the last one. I want to make that pass cheaper without altering a byte of the output or a field of the result.

The encoder starts by filling `std::map<int, bool> nodes` from `by_node`, `kept` and `log_last`. That map exists only to act as a sorted set, so it costs one heap allocation per distinct node and one tree search per source entry. The loop over `nodes` then calls `find` on all three source maps for every node, although the filling step has just visited the same entries.

The source maps are already sorted by node. Three sorted sequences can be merged by keeping one iterator in each, taking the smallest key among them and advancing the iterators that stand on that key. This gives the distinct nodes in ascending order with no temporary container, and it gives the values at the same moment, so the `find` calls have no purpose left.

The one complication is that the number of entries is needed before the first entry is written, both for the buffer size and for the count word in the header. I see two ways to get it: collect the merged entries in a vector, or walk the merge twice. I prefer to walk twice, because a walk allocates nothing and only follows iterators. Putting the merge in `for_each_node` with a callable lets the counting pass and the writing pass share one definition of which nodes exist, so the count and the entries written cannot disagree.

Take `by_node` with nodes 1 and 3, `kept` with node 1 and `log_last` with node 2. Today the encoder makes four `operator[]` calls to build a three-element `nodes`, and then nine `find` calls. With the merge, the first step sees keys 1, 1 and 2, picks 1 and advances `call` and `kept`. The second step sees 3, an exhausted `kept` and 2, so it picks 2. The third picks 3. The entries come out as 1, 2, 3 with the flags `kNamesCall`, `kNamesLogCall` and `kNamesCall`, exactly as today.

Exhausted iterators need care, since they must not be dereferenced. I start `node` at the largest `int` and lower it only from iterators that are not at their end. The loop condition guarantees that at least one of them is live, so `node` is always a real key. If that key happened to be the largest `int` itself, the equality test in `take_node` would still match it and advance, so the loop still terminates. With three empty maps the loop body does not run, and the count is zero.

The second cost in the encoder is the buffer. It fills a `std::vector<uint8_t>` and then returns `std::string(bytes.begin(), bytes.end())`, which means a second allocation of the same size and a copy of every byte. The function returns a string anyway, so I can size a `std::string` once and write into it through a `uint8_t*`. Viewing `char` storage as `uint8_t` is the same kind of cast that the decoder already applies to its input text.

The zero fill has to survive that switch. An entry without a call skips `put_id` but still moves `p` on by `kIdSize`, so those bytes are whatever the buffer held at the start. Constructing the string with `'\0'` gives the same zeros that the value-initialised vector gives. The CRC is still taken from the first byte up to `p`, now measured from `start`.

In the decoder, the three per-node maps are filled with `operator[]`, which searches from the root each time. For the two `CallId` maps it also default-constructs a value and then assigns over it. The encoder writes nodes in ascending order, so in a file it wrote, each new key belongs at the end of its map. Passing `end()` as a hint makes such an insertion amortised constant time.

The obvious call would be `emplace_hint`, but it keeps the existing value when the key is already present, while `operator[]` followed by assignment keeps the later one. Nothing in this loop rejects a repeated node. If two entries named node 5 with different calls, the present lines leave the second call in `by_node`, and `emplace_hint` would leave the first. `insert_or_assign` with a hint overwrites, so the second call wins as before. Keys that arrive out of order are still placed correctly, because the hint only affects speed. The test that a zero `kept` is not stored also stays where it is.

The log names get the same treatment. Today `name` is built from the bytes, and `taken.logs[name] = place` then copies it into the map's key, which is a second allocation for any name too long for the string's inline storage. Moving `name` into the insertion removes that copy, and `name` is not used afterwards in that iteration. Because this is the same operation with a different key type, I put it in one small template, `put_at_end`, which all four maps use.

In `read_taken_calls`, `out = *taken` copies every tree node and string of a record that is destroyed a few lines later. Moving out of the optional hands the trees over instead. The optional is checked just before, so it holds a value at that point, and nothing reads it between the assignment and the return.

I considered going further by caching the encoded form or patching single entries in place, but both would need state outside these functions and would complicate the checksum. The merge, the single buffer and the hinted insertions keep the functions' signatures as they are. The includes follow the code: `<limits>` and `<utility>` are needed now, and `<vector>` no longer has a use in the encoder.

A test should pin the behaviour rather than the speed. The most useful case has nodes that occur in only one map, in two and in all three, including the 1, 2, 3 example, and compares the round trip with the original record and the node order in the bytes with what is expected. Another should build a file with a repeated node and a valid CRC and check that the later entry wins. An empty record and one with several logs of different name lengths cover the buffer size, since any mismatch there would shift the CRC away from the end of the string.

@@ -9,7 +9,8 @@
 #include "formats/taken_calls.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <utility>
 
 #include "platform/coding.h"
 #include "platform/crc32.h"
@@ -52,6 +53,54 @@
   return id;
 }
 
+// What the record holds of one node; null where it holds nothing of that kind.
+struct NodeEntry {
+  int node = 0;
+  const CallId* call = nullptr;
+  const uint32_t* kept = nullptr;
+  const CallId* log_call = nullptr;
+};
+
+// The value that `at` stands on when its key is `node`, moving `at` past it; else null, and `at`
+// stays.
+template <typename Map>
+const typename Map::mapped_type* take_node(const Map& map, typename Map::const_iterator& at,
+                                           int node) {
+  if (at == map.end() || at->first != node) return nullptr;
+  const auto* value = &at->second;
+  ++at;
+  return value;
+}
+
+// Calls `visit` once for every node that any of the three maps names, in ascending order. The maps
+// are sorted already, so they are merged in one walk, without a lookup or an allocation.
+template <typename Visit>
+void for_each_node(const TakenCalls& taken, Visit visit) {
+  auto call = taken.by_node.begin();
+  auto kept = taken.kept.begin();
+  auto log_call = taken.log_last.begin();
+  while (call != taken.by_node.end() || kept != taken.kept.end() ||
+         log_call != taken.log_last.end()) {
+    int node = std::numeric_limits<int>::max();
+    if (call != taken.by_node.end()) node = call->first;
+    if (kept != taken.kept.end()) node = std::min(node, kept->first);
+    if (log_call != taken.log_last.end()) node = std::min(node, log_call->first);
+    NodeEntry entry;
+    entry.node = node;
+    entry.call = take_node(taken.by_node, call, node);
+    entry.kept = take_node(taken.kept, kept, node);
+    entry.log_call = take_node(taken.log_last, log_call, node);
+    visit(entry);
+  }
+}
+
+// Stores a decoded value. The encoder writes its keys in ascending order, so the end is the place
+// to try first; a key out of order still finds its place, and a repeated one takes the later value.
+template <typename Map>
+void put_at_end(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+  map.insert_or_assign(map.end(), std::move(key), std::move(value));
+}
+
 }  // namespace
 
 CallId call_id_of(const MaxUser& caller) {
@@ -67,40 +116,34 @@
 }
 
 std::string encode_taken_calls(const TakenCalls& taken) {
-  // Used as a sorted set: a node found in several maps still gets one entry, and entries come out
-  // in ascending order.
-  std::map<int, bool> nodes;
-  for (const auto& entry : taken.by_node) nodes[entry.first] = true;
-  for (const auto& entry : taken.kept) nodes[entry.first] = true;
-  for (const auto& entry : taken.log_last) nodes[entry.first] = true;
+  // Counted before anything is written: the header and the size of the buffer both need it.
+  size_t nodes = 0;
+  for_each_node(taken, [&nodes](const NodeEntry&) { ++nodes; });
   size_t logs = 0;
   for (const auto& entry : taken.logs) logs += kLogSize + std::min<size_t>(entry.first.size(), 0xFFFF);
   // This size must match what the steps below write, with the same 0xFFFF cap on names. The zero
   // fill stands in for any call that is not named.
-  std::vector<uint8_t> bytes(kHeaderSize + nodes.size() * kEntrySize + 2 + logs + kCrcSize);
-  uint8_t* p = bytes.data();
+  std::string bytes(kHeaderSize + nodes * kEntrySize + 2 + logs + kCrcSize, '\0');
+  auto* const start = reinterpret_cast<uint8_t*>(bytes.data());
+  uint8_t* p = start;
   for (char c : kMagic) *p++ = static_cast<uint8_t>(c);
   *p++ = kVersion;
   *p++ = taken.since_first_run ? kSinceFirstRun : 0;
-  encode_u16(p, static_cast<uint16_t>(nodes.size()));
+  encode_u16(p, static_cast<uint16_t>(nodes));
   p += 2;
-  for (const auto& entry : nodes) {
-    int node = entry.first;
-    auto id = taken.by_node.find(node);
-    auto kept = taken.kept.find(node);
-    auto log = taken.log_last.find(node);
-    *p++ = static_cast<uint8_t>(node);
-    *p++ = static_cast<uint8_t>((id != taken.by_node.end() ? kNamesCall : 0) |
-                                (log != taken.log_last.end() ? kNamesLogCall : 0));
-    if (id != taken.by_node.end()) put_id(p, id->second);
+  for_each_node(taken, [&p](const NodeEntry& entry) {
+    *p++ = static_cast<uint8_t>(entry.node);
+    *p++ = static_cast<uint8_t>((entry.call != nullptr ? kNamesCall : 0) |
+                                (entry.log_call != nullptr ? kNamesLogCall : 0));
+    if (entry.call != nullptr) put_id(p, *entry.call);
     // Moves on even when no call was written, since entries have a fixed width.
     p += kIdSize;
     // 0 means no inbox entry, so a stored 0 comes back as an absent one.
-    encode_u32(p, kept != taken.kept.end() ? kept->second : 0);
+    encode_u32(p, entry.kept != nullptr ? *entry.kept : 0);
     p += 4;
-    if (log != taken.log_last.end()) put_id(p, log->second);
+    if (entry.log_call != nullptr) put_id(p, *entry.log_call);
     p += kIdSize;
-  }
+  });
   encode_u16(p, static_cast<uint16_t>(taken.logs.size()));
   p += 2;
   for (const auto& [name, place] : taken.logs) {
@@ -114,8 +157,8 @@
     encode_u32(p + 8, place.first_crc);
     p += 12;
   }
-  encode_u32(p, crc32(bytes.data(), static_cast<size_t>(p - bytes.data())));
-  return std::string(bytes.begin(), bytes.end());
+  encode_u32(p, crc32(start, static_cast<size_t>(p - start)));
+  return bytes;
 }
 
 std::optional<TakenCalls> decode_taken_calls(std::string_view text) {
@@ -145,12 +188,13 @@
     bool names_call = v1 || (e[1] & kNamesCall) != 0;
     // Version 1 has no flags byte, so its call starts one byte earlier and is always named.
     const uint8_t* f = v1 ? e + 1 : e + 2;
-    if (names_call) taken.by_node[node] = get_id(f);
+    if (names_call) put_at_end(taken.by_node, node, get_id(f));
     if (!v1) {
       uint32_t kept = decode_u32(f + kIdSize);
-      if (kept != 0) taken.kept[node] = kept;
+      if (kept != 0) put_at_end(taken.kept, node, kept);
     }
-    if (version >= 3 && (e[1] & kNamesLogCall) != 0) taken.log_last[node] = get_id(f + kIdSize + 4);
+    if (version >= 3 && (e[1] & kNamesLogCall) != 0)
+      put_at_end(taken.log_last, node, get_id(f + kIdSize + 4));
   }
   if (version < 3) return taken;
   size_t at = entries_end;
@@ -169,7 +213,7 @@
     place.position = decode_u32(b + at) | (uint64_t{decode_u32(b + at + 4)} << 32);
     place.first_crc = decode_u32(b + at + 8);
     at += 12;
-    taken.logs[name] = place;
+    put_at_end(taken.logs, std::move(name), place);
   }
   // Bytes left between the last log and the CRC mean that the counts do not describe the file.
   if (at != body) return std::nullopt;
@@ -189,7 +233,7 @@
   if (file->read(bytes.data(), bytes.size()) != bytes.size()) return TakenFile::kDamaged;
   auto taken = decode_taken_calls(bytes);
   if (!taken) return TakenFile::kDamaged;
-  out = *taken;
+  out = std::move(*taken);
   return TakenFile::kRead;
 }
 
